When one thread unloads the host's libraries while another requests them, the request can see a half-finished state. GetTools can return tools that are already detached, or null after a successful load. ReaderExport can look up a name in a module that is gone. CreateGenericReader can cache an export address from a freed reader library and use it for later files.

Loading a library and reading from it should be one step to other threads, and so should the whole of UnloadAll. Single-threaded results, the teardown order and calling the reader-creating export with no lock held should stay as they are.

The loader lock protects each single access to entries_ in SharedToolsHelper.cpp, but it does not protect the sequences that the public calls consist of. Load takes the lock, does its work and releases it on return. GetTools then takes the lock again to read the interface, and ReaderExport takes it again to look up a name. UnloadAll goes further and takes the lock separately for each of its steps. Between any two of these holds another thread can run, and what it does there can undo what the first hold established.

GetTools shows the simplest case. Suppose the tools entry holds module M1 and interface T1. Thread A calls GetTools, Load returns true, and the lock is free for a moment. Thread B now runs UnloadAll to its end, which frees the tools entry. Thread A takes the lock again, reads an iface that is now null, and returns null although its load succeeded. With one hold over both actions, A either reads T1 before B starts, or waits for B and then loads the library again.

The second case lies inside UnloadAll and is worse, because the result looks valid. The function calls Detach on the tools in its first hold and calls Release in its last one. In between, the tools entry still has its module and its iface. A GetTools call that gets the lock in that interval finds a loaded entry and returns T1, whose Detach has already run and whose Release is about to follow. The caller cannot tell this pointer from a good one.

The opposite order is possible too. If the tools entry is empty when UnloadAll starts, the Detach step does nothing. Another thread can load the tools before the last step, which then finds a module and calls Release on an interface that never had its Detach. With a single hold, the first and the last step see the same entry, so Release is always preceded by Detach within one UnloadAll.

ReaderExport has the same split as GetTools, but it fails differently. After a successful load it passes entries_[kReader].module to KwGetProcAddress without checking it again. If an unload came in between, that handle is null. What the platform layer does with a null handle still has to be checked, but the question should not arise at all. When the load and the lookup share one hold, the handle is the one that Load has just confirmed.

CreateGenericReader can keep a wrong result for longer. It gets the address through ReaderExport, then takes the lock and stores the address in createReader_ if the reader module is non-null. That test shows that some reader library is loaded, not that it is the one the address came from. Say thread A obtains address P1 from the first load. Thread B unloads everything, and a third request loads the reader again, where the export is at P2. Thread A then sees a non-null module and caches P1.

From then on each CreateGenericReader call finds a loaded module and a non-null createReader_, so it calls P1 until the next unload clears the cache. In the new form the function takes the lock, loads the reader if needed, fills createReader_ only when it is null, and copies the pointer out. UnloadAll clears createReader_ in the same hold that frees the reader. In the example, createReader_ is therefore null after the unload, and the next call stores P2.

The way I choose is to move the locking from Load to its callers. Load keeps its signature and its return values, but it now expects the lock to be held. GetTools, LoadReaderLibrary, LoadImageLibrary, ReaderExport and CreateGenericReader each take the lock once and call Load inside that hold. This needs no new member, so the class declaration can stay as it is, and the rule is easy to state: public members that load or unload libraries lock, private members rely on the lock.

A smaller repair would be to leave Load alone and check the entry again after taking the second lock. For GetTools that would only turn one null into another, or force a retry loop. For the cache I would need a counter that tells one load of the reader from the next. Each of these handles a symptom, while the cause is the interval between the two holds.

I also decide against letting the public members lock and then call a Load that locks again. That works only if KwCriticalSection lets the same thread enter twice, and its interface makes no such promise. For the same reason CreateGenericReader no longer goes through ReaderExport, because ReaderExport takes the lock itself. It calls Load and KwGetProcAddress directly, and the comment at the lock states the rule for whoever adds the next member.

One hold for the whole of UnloadAll means that a request from another thread waits longer, namely until the last entry is freed. I accept that, because the answers it could get earlier are the half-finished ones. The calls into the libraries, such as Detach, Release and the reader's uninitialize export, already run under the lock today, so no library code comes under it that was outside before. If a library waits for one of its own threads during Release, and that thread asks for the lock, it already blocks today.

Some things must not move. The early return of UnloadAll when no lock exists stays, and the module handle is still fetched before the lock is taken. The order stays too: detach the tools, free the entries this plug-in never loads, then the image library, then the reader, and release the tools last. CreateGenericReader still calls the export after its hold has ended, because creating a reader may take a while and should not stop every other request.

Callers need no change. The configuration window and the input source ask IsToolsLoaded first and then test the pointer from GetTools, and the wrapping reader fetches its own export through ReaderExport. On one thread they get what they get today: a failed load still gives null or false, a loaded entry is still reused, and a call after UnloadAll still loads afresh. The comments that describe a second lock or separate steps become false, so I correct them as well.

A test should pin down the sequential contract first: CreateGenericReader works, UnloadAll runs, and the next CreateGenericReader uses the newly loaded reader. For the concurrent part, a stand-in tools library could start a second thread from its Detach, let that thread call GetTools, and record whether the call returns before Release has run. It must not wait for that thread inside Detach, since the thread needs the lock. With the present code the call can return early with the detached interface, while with the new code it returns only after the teardown is complete.

@@ -1,9 +1,11 @@
 /*
- * Loads the host's libraries on first request and unloads them at module exit. Every read or
- * change of entries_ happens under one loader lock that is created on first use. Load builds
- * candidate paths with LibraryLoadAttempts and tries them in order; StartUp then calls the
- * library's start-up exports and frees any library whose interface cannot be obtained. UnloadAll
- * tears down in a fixed order: it detaches tools, frees the unused entries, then the image and
+ * Loads the host's libraries on first request and unloads them at module exit. One loader lock,
+ * created on first use, guards entries_ and the cached reader export. A public call takes it once
+ * and keeps it from the load to the last read of what was loaded, so an unload on another thread
+ * falls before or after that work and not in the middle of it. Load builds candidate paths with
+ * LibraryLoadAttempts and tries them in order; StartUp then calls the library's start-up exports
+ * and frees any library whose interface cannot be obtained. UnloadAll tears down in a fixed order
+ * within one hold of the lock: it detaches tools, frees the unused entries, then the image and
  * reader libraries, and releases tools last.
  */
 #include "plugin/SharedToolsHelper.h"
@@ -18,6 +20,9 @@
 
 // The loader lock: made by whichever call needs it first, never destroyed (it
 // may be needed by a late unload during process exit).
+// The public members of the helper take it; the private ones (Load, StartUp,
+// FreeEntry) expect it to be held and do not take it, so that one call never
+// enters it twice.
 std::atomic<KwCriticalSection*> g_loaderLock{nullptr};
 
 // Two threads may both build a lock; compare_exchange lets exactly one publish its lock, and the
@@ -94,10 +99,10 @@
 KwString CKwSharedToolsHelper::ReaderLibraryName() { return KW_T("KwReader") + KwLibrarySuffix(); }
 KwString CKwSharedToolsHelper::ImageLibraryName() { return KW_T("KwImage") + KwLibrarySuffix(); }
 
-// The whole load runs under the lock, so concurrent first calls load a library once; an already
-// loaded entry returns true without running StartUp again.
+// The caller holds the loader lock, and keeps it for as long as it reads the entry afterwards.
+// Concurrent first calls therefore load a library once; an already loaded entry returns true
+// without running StartUp again.
 bool CKwSharedToolsHelper::Load(EntryIndex index, const KwString& folder) {
-    KwLockGuard guard(LoaderLock());
     Entry& entry = entries_[index];
     if (entry.module) return true;
     const KwString name = index == kTools ? ToolsLibraryName() : index == kReader ? ReaderLibraryName()
@@ -167,9 +172,9 @@
 }
 
 IKwTools* CKwSharedToolsHelper::GetTools() {
-    // Load's lock is released on return, so the interface is read under a second lock.
+    // One hold covers the load and the read, so no unload can clear the interface in between.
+    KwLockGuard guard(LoaderLock());
     if (!Load(kTools, KwString())) return nullptr;
-    KwLockGuard guard(LoaderLock());
     return static_cast<IKwTools*>(entries_[kTools].iface);
 }
 
@@ -178,77 +183,78 @@
     return entries_[kTools].module != nullptr;
 }
 
-bool CKwSharedToolsHelper::LoadReaderLibrary(const KwString& folder) { return Load(kReader, folder); }
-bool CKwSharedToolsHelper::LoadImageLibrary(const KwString& folder) { return Load(kImage, folder); }
+bool CKwSharedToolsHelper::LoadReaderLibrary(const KwString& folder) {
+    KwLockGuard guard(LoaderLock());
+    return Load(kReader, folder);
+}
+
+bool CKwSharedToolsHelper::LoadImageLibrary(const KwString& folder) {
+    KwLockGuard guard(LoaderLock());
+    return Load(kImage, folder);
+}
 
 void* CKwSharedToolsHelper::ReaderExport(const char* name) {
-    if (!LoadReaderLibrary(KwString())) return nullptr;
-    KwLockGuard guard(LoaderLock());
+    // The name is looked up in the same hold, so the module is the one Load has just confirmed.
+    KwLockGuard guard(LoaderLock());
+    if (!Load(kReader, KwString())) return nullptr;
     return KwGetProcAddress(entries_[kReader].module, name);
 }
 
 IKwReader* CKwSharedToolsHelper::CreateGenericReader(const KwChar* argument) {
-    void* found = nullptr;
+    KwCreateGenericReaderFn create = nullptr;
     {
         KwLockGuard guard(LoaderLock());
-        // The cached export is trusted only while the reader library is loaded.
-        if (entries_[kReader].module) found = createReader_;
-    }
-    if (!found) {
-        found = ReaderExport("CreateGenericReaderDLL");
-        KwLockGuard guard(LoaderLock());
-        // The lookup runs outside the lock; its result is cached only if the library is still
-        // loaded afterwards. The export is then called with no lock held.
-        if (entries_[kReader].module) createReader_ = found;
-    }
-    auto create = reinterpret_cast<KwCreateGenericReaderFn>(found);
+        if (!Load(kReader, KwString())) return nullptr;
+        // Looked up and cached in the hold that confirmed the library. UnloadAll clears the cache
+        // when it frees the reader, so a cached address belongs to the library loaded now.
+        if (!createReader_)
+            createReader_ = KwGetProcAddress(entries_[kReader].module, "CreateGenericReaderDLL");
+        create = reinterpret_cast<KwCreateGenericReaderFn>(createReader_);
+    }
+    // The export is called with no lock held.
     return create ? create(argument) : nullptr;
 }
 
 void CKwSharedToolsHelper::UnloadAll() {
     // Without the lock nothing was ever loaded.
     if (!g_loaderLock.load(std::memory_order_acquire)) return;
-    // The handle is fetched before any lock is taken.
+    // The handle is fetched before the lock is taken.
     const KwModuleHandle self = CurrentModuleHandle();
-    {
-        KwLockGuard guard(LoaderLock());
-        if (entries_[kTools].module && entries_[kTools].iface)
-            static_cast<IKwTools*>(entries_[kTools].iface)->Detach(self);
-    }
+
+    // One hold covers the whole teardown. A request from another thread waits until the last entry
+    // is freed and then loads afresh, so it cannot pick up tools that are detached but not yet
+    // released, and the first and last steps see the same tools entry.
+    KwLockGuard guard(LoaderLock());
+    Entry& tools = entries_[kTools];
+    Entry& image = entries_[kImage];
+    Entry& reader = entries_[kReader];
+
+    if (tools.module && tools.iface) static_cast<IKwTools*>(tools.iface)->Detach(self);
+
     // Libraries this plug-in never loads (disc, player, television and one
     // further entry): their steps run on empty entries.
     for (EntryIndex index : {kDisc, kPlayer, kTelevision, kFurther}) {
-        KwLockGuard guard(LoaderLock());
         if (entries_[index].module) FreeEntry(entries_[index]);
     }
-    {
-        KwLockGuard guard(LoaderLock());
-        Entry& image = entries_[kImage];
-        if (image.module) {
-            if (image.iface) static_cast<IKwImageApp*>(image.iface)->Release(image.context);
-            FreeEntry(image);
-        }
-    }
-    {
-        KwLockGuard guard(LoaderLock());
-        Entry& reader = entries_[kReader];
-        if (reader.module) {
-            if (auto uninit = reinterpret_cast<KwReaderUninitializeFn>(
-                    KwGetProcAddress(reader.module, "KwReaderUninitialize")))
-                uninit(reader.context);
-            FreeEntry(reader);
-            // The cached export is dropped with the reader, so the next CreateGenericReader looks
-            // it up anew.
-            createReader_ = nullptr;
-        }
-    }
-    {
-        KwLockGuard guard(LoaderLock());
-        Entry& tools = entries_[kTools];
-        if (tools.module) {
-            // Tools are released last, after every other library has been freed.
-            if (tools.iface) static_cast<IKwTools*>(tools.iface)->Release(tools.context, self);
-            FreeEntry(tools);
-        }
-    }
-}
+
+    if (image.module) {
+        if (image.iface) static_cast<IKwImageApp*>(image.iface)->Release(image.context);
+        FreeEntry(image);
+    }
+
+    if (reader.module) {
+        if (auto uninit = reinterpret_cast<KwReaderUninitializeFn>(
+                KwGetProcAddress(reader.module, "KwReaderUninitialize")))
+            uninit(reader.context);
+        FreeEntry(reader);
+        // The cached export is dropped with the reader, so the next CreateGenericReader looks
+        // it up anew.
+        createReader_ = nullptr;
+    }
+
+    if (tools.module) {
+        // Tools are released last, after every other library has been freed.
+        if (tools.iface) static_cast<IKwTools*>(tools.iface)->Release(tools.context, self);
+        FreeEntry(tools);
+    }
+}
